Saving a claim's maternity record raises its change stamp even when the submitted values are the ones already stored. If two workstations have the record open and one of them presses save without changing anything, the other's real changes are then refused.

Let a caller of Medic_SaveMaternity ask, through an optional true 35th argument, that such a save leave the row as it is and answer the stamp it already has. A save against an outdated stamp must still be refused. Callers that do not pass the argument must get exactly what they get today.

Medic_SaveMaternity takes the key, the 31 record values, the stamp the caller read the record with, and the user. Its comment says that the record is written only while its stamp is the one read, and its last line answers `stamp + 1`. So every successful save raises the stamp, whether or not any submitted value differs from the stored one. The stamp exists to protect someone's typing from being overwritten, but here it also reacts to a save that overwrote nothing.

An example shows the cost. Two workstations read the record with stamp 3. The first presses save without touching a field, and the present code answers 4. The second then submits Weight "58" with stamp 3. The stored stamp is now 4, so the save is refused in the first user's name, although that user changed nothing. With the new argument true on the first save, that save answers 3 and leaves the row alone. The second save still matches stamp 3, so it is written and answers 4.

I make this an option and not the new default. The comment promises that the save answers the new `ChangeStamp`, and a caller may rely on the stamp rising, or on the row naming the last user who pressed save. `ProcArgs` reads a missing argument as Null, and `flag` gives false for Null. A call with 34 arguments therefore skips the new check entirely and goes straight to the transaction as it does now. I still have to check that no caller already passes a 35th value for some other reason.

The check needs the stored values and the stored stamp together. Medic_GetMaternityInfo already selects exactly that: the 31 columns by name plus ChangeStamp for one key. I move its statement into `storedRecord`, which takes the key and the caller's label, and let both procedures use it. The read keeps its statement, its normalized key and its label, so its result is the same. Writing the SELECT a second time in the save would give two statements that have to stay in step.

The comparison goes through the typed reads, column by column. For the date columns I compare `dateTime` of the stored row with `dateTime` of the argument, and for the others I compare `text` with `text`. `isDateColumn` already says which is which. In the text columns a stored Null and a submitted empty text both read as "", so they count as equal. That suits the purpose, because a screen that fills its boxes from a Null and sends them back has not changed anything. If a value comes back formatted differently from how it was typed, the comparison finds a difference and the save writes as usual, so a mismatch can only cost an unneeded write.

The stamp has to be part of the condition. Suppose the caller holds stamp 3, the row is at 5, and the submitted values happen to equal the stored ones. Answering 5 would quietly hand over a newer stamp, and answering 3 would hand back one that no longer works. I skip the write only when the stored stamp equals the caller's. In any other case the code goes on to the existing save, which refuses an outdated stamp and names who saved the record. A record removed meanwhile gives an empty read and takes the same path.

A stamp of -1 means that the caller read no record, so there is nothing to compare with. The check requires `stamp >= 0`, and a first save creates the record even if every field is blank. That holds with or without the new argument.

I place the check before the `db::Transaction` is opened. Inside it, the save would start with a read and then need the write lock, and on SQLite an upgrade like that can fail while another workstation is writing. Returning early from inside would also need an explicit commit, because an inner guard left without one makes an outer commit fail. Outside the transaction, a differing record simply goes on to the stamped write, which makes its own decision. If another workstation saves just after the read, the caller holds an outdated stamp, which is the usual situation that the next save detects.

Both exits answer one row with one column, ChangeStamp. I put that shape into `stampAnswer`, so the skipped save and the written save cannot drift apart. A caller can tell the two apart by comparing the answer with the stamp it sent: an equal stamp means that nothing was written.

A test should save a record, save the same values again with the argument true, and expect the same stamp and the same ChangedBy. It should then change one text and one date in separate saves and expect the stamp to rise by one each time. Identical values with an outdated stamp must raise `RecordChangedError`. The same repeated save without the argument must still answer `stamp + 1`. A first save with stamp -1 and the argument true must create the record.

@@ -1,4 +1,5 @@
-// Procedures behind the maternity care package record of a claim: its read and its stamped save.
+// Procedures behind the maternity care package record of a claim: its read and its stamped save
+// (which leaves a record without changes as it is when the caller asks so).
 // Tables: Medicare.tbMedMaternity.
 #include "ClaimKey.h"
 #include "Connection.h"
@@ -56,11 +57,31 @@
 // The indexes (0-based among the 31) of the date and date-and-time columns.
 bool isDateColumn(int i) { return i == 0 || i == 3 || i == 10 || i == 18 || i == 27 || i == 28; }
 
+// The row of a claim (its normalized key) as stored now: the record's columns and its ChangeStamp.
+Recordset storedRecord(Connection& c, const QString& key, const QString& caller) {
+    return c.query(QStringLiteral("SELECT ") + recordColumns().join(QStringLiteral(", ")) +
+                       QStringLiteral(", ChangeStamp FROM Medicare.tbMedMaternity WHERE IDNum = ?"),
+                   {key}, caller);
+}
+
+// True when the save's arguments 2 to 32 read as the values of the stored row: dates compared as
+// date values, the rest as text (a Null and an empty text are the same).
+bool holdsSameValues(const Recordset& stored, const ProcArgs& a) {
+    const QStringList& columns = recordColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool same = isDateColumn(i) ? stored.dateTime(columns[i]) == a.dateTime(i + 1)
+                                          : stored.text(columns[i]) == a.text(i + 1);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The answer of a save: the stamp the record has after it.
+Recordset stampAnswer(int stamp) { return Recordset({QStringLiteral("ChangeStamp")}, {{stamp}}); }
+
 // The claim's record: the columns of the record by name, and its ChangeStamp.
 Recordset Medic_GetMaternityInfo(Connection& c, const ProcArgs& a) {
-    return c.query(QStringLiteral("SELECT ") + recordColumns().join(QStringLiteral(", ")) +
-                       QStringLiteral(", ChangeStamp FROM Medicare.tbMedMaternity WHERE IDNum = ?"),
-                   {claimkey::normalized(a.text(0))}, QStringLiteral("Medic_GetMaternityInfo"));
+    return storedRecord(c, claimkey::normalized(a.text(0)), QStringLiteral("Medic_GetMaternityInfo"));
 }
 
 // Saves the record of a claim: argument 1 the key, 2 to 32 the record's values in record order (dates
@@ -68,6 +89,9 @@
 // and the user. One transaction: a new record is made only when no other workstation made it
 // meanwhile, and the record is written only while its stamp is the one read; otherwise the save is
 // refused naming who saved it and when. Answers the new `ChangeStamp`.
+// Argument 35 (optional, false when missing): when true, a save whose values are the ones stored
+// under the stamp read writes nothing and answers that same stamp, so that it does not make the
+// save of another workstation with the record open be refused.
 Recordset Medic_SaveMaternity(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_SaveMaternity");
     const QString key = claimkey::normalized(a.text(0));
@@ -76,6 +100,15 @@
     const QStringList& columns = recordColumns();
     int stamp = a.isNull(32) ? -1 : a.integer(32, -1);
     const QString user = a.text(33).trimmed();
+    const bool skipUnchanged = a.flag(34);
+    // read before the transaction opens, so that the transaction still begins with its write; a row
+    // that is gone or has another stamp goes on to the save below, which refuses it
+    if (skipUnchanged && stamp >= 0) {
+        const Recordset stored = storedRecord(c, key, caller);
+        if (!stored.isEmpty() && stored.integer(QStringLiteral("ChangeStamp"), -1) == stamp &&
+            holdsSameValues(stored, a))
+            return stampAnswer(stamp);
+    }
     db::Transaction t(c, caller);
     const auto refuse = [&] {
         const Recordset now = c.query(
@@ -107,7 +140,7 @@
                   values, caller) == 0)
         refuse();
     t.commit();
-    return Recordset({QStringLiteral("ChangeStamp")}, {{stamp + 1}});
+    return stampAnswer(stamp + 1);
 }
 
 }  // namespace
